When several temperature clips are missing from the program folder, the installation check's error box names just the first one and the program ends. The operator restores that clip, starts again and is told about the next one. The box should also tell which other temperature clips are missing, staying readable when many are. With a single clip missing, its text should stay as it is.

The check walks the temperature clips from -20 to 50 degrees and calls controllaFile on each. The first clip that voiceFilePresent does not find opens an error box with its full path, puts an "exit" record on the timeline and calls Termina, which is declared noreturn. The loop therefore never gets past the first gap. An incomplete voice set costs one start of the program per missing clip, although the folder could be examined completely the first time.

I want to keep the first missing clip as the subject of the message, the timeline record and the exit reason, because anything that reads those today gets a single path. The additional information fits as one more line at the end of the box. Collecting every missing clip before deciding would also work, but it would split the check from the ending and need a separate path for the city clip. It is simpler to look further only after a gap is found. controllaFile gets a second argument, the degree from which to search for other gaps, and the loop passes n + 1. Its default lies past the last degree, so a call with just a file name, as the city clip probably needs, searches nothing and adds no text.

Take a folder without temp/T-3.WAV and temp/T12.WAV. Today the box names only the path of T-3, and T12 comes up at the next start. With the change the same text is followed by a line reading "Mancano anche: temp/T12.WAV". If the whole temp folder is absent, all 71 clips are missing and listing them would make an unwieldy box. I therefore name at most ten of the others. In that case the message is about T-20, the added line names T-19 to T-10, and it ends with "e altri 60", so the operator still sees the size of the problem.

One side effect needs stating. voiceFilePresent deletes an empty file that it finds, and the search now reaches the clips after the first gap. Several empty clips are therefore deleted in one run, where today only the first is deleted before the program ends. They count as missing in either case and each would be deleted at a later start, so I accept this and say so in the comment above the check. When every temperature clip is present, the further search never runs and each clip is tested once, as now.

Tests should pin down four cases. One missing clip must give exactly the present message, with no extra line. Two missing clips must give the first as the subject and the second in the added line, while the "missing" value on the timeline remains the first path. Exactly ten others must all be named without a trailing count, and an eleventh must produce "e altri 1". An empty clip after the first gap must appear in the added line and be gone from the folder afterwards.

@@ -18,6 +18,28 @@
 const char* const kMsgCartella =
     "Attenzione: questo software deve essere eseguito nella cartella d'installazione ";
 const char* const kMsgNonEseguibile = "Questo software non può essere eseguito. ";
+
+// The last temperature clip, in degrees, and how many further missing clips the box names.
+constexpr int kUltimoGrado = 50;
+constexpr int kMaxElencati = 10;
+
+std::string fileTemperatura(int gradi) { return "temp/T" + std::to_string(gradi) + ".WAV"; }
+
+// The line added to the message about a missing clip: the temperature clips missing from "da"
+// degrees up, the first kMaxElencati by name and the rest as a count; empty when none is.
+std::string altreVociMancanti(const fs::path& cartella, int da) {
+    std::string elenco;
+    int mancanti = 0;
+    for (int n = da; n <= kUltimoGrado; ++n) {
+        if (voiceFilePresent(cartella, fileTemperatura(n))) continue;
+        if (++mancanti > kMaxElencati) continue;
+        if (!elenco.empty()) elenco += ", ";
+        elenco += fileTemperatura(n);
+    }
+    if (mancanti == 0) return {};
+    if (mancanti > kMaxElencati) elenco += " e altri " + std::to_string(mancanti - kMaxElencati);
+    return "\rMancano anche: " + elenco;
+}
 
 // The folder as the system names it, without a closing separator.
 std::string senzaSeparatoreFinale(std::string folder) {
@@ -47,15 +69,17 @@
     }
 
     // The temperature clips from -20 to 50 degrees, then the city's name: the first missing
-    // one ends the program. An empty file counts as missing and is deleted.
-    auto controllaFile = [&](const std::string& relativo) {
+    // one ends the program, and the box also tells the temperature clips missing from altriDa
+    // degrees up. An empty file counts as missing and is deleted, those after the first too.
+    auto controllaFile = [&](const std::string& relativo, int altriDa = kUltimoGrado + 1) {
         if (voiceFilePresent(cartella, relativo)) return;
         const std::string percorso = (cartella / relativo).string();
-        MsgBox(MsgIcon::Error, "Attenzione: file " + percorso + " non trovato. \r" + kMsgNonEseguibile);
+        MsgBox(MsgIcon::Error, "Attenzione: file " + percorso + " non trovato. \r" + kMsgNonEseguibile +
+                                   altreVociMancanti(cartella, altriDa));
         m_services.timeline.record("exit", {{"by", "ControlloInstallazione"}, {"missing", percorso}});
         Termina("file mancante: " + percorso);
     };
-    for (int n = -20; n <= 50; ++n) controllaFile("temp/T" + std::to_string(n) + ".WAV");
+    for (int n = -20; n <= kUltimoGrado; ++n) controllaFile(fileTemperatura(n), n + 1);
     // The city's clip follows the installation's city: recorded when it is not there (a
     // packaged installation learns its city at the first start).
     if (!voiceFilePresent(cartella, kFileCitta) && !m_installation.NomeCitta.empty()) {
